The window's drive tests cover drives plugged in and unplugged, but hardly touch a card swapped in a drive that stays. The one medium change they send concerns a drive announced in the same burst. A window that went on showing the old card's contents would therefore pass.

Please cover a swap while a sample on the old card is current, while an opened file is browsed, while a dialog is open, and when the event comes from the monitor's thread. Also cover a drive pulled while a file is browsed. Existing checks must stay.

The window distinguishes three kinds of drive change: `Added`, `Removed` and `MediumChanged`. The tests treat the first two seriously and the third only in passing. The single `MediumChanged` they send travels with an `Added` for the same drive, "sdd", so the drive is new to the window anyway and has no older nodes that could be left behind. A card reader usually behaves differently: the drive stays, its name stays, and only what is in it becomes something else.

That difference matters because stale contents are hard to notice. When a drive is pulled, its row disappears from the list. When a card is swapped, a row for the same device is still right, and a window that kept the old nodes would look plausible until somebody opened a folder. I want a test that fails in exactly that situation.

The sharpest input is a second sampler disk of the same size as the first. `writeSamplerDisk` always writes volume "VOL" with sample "Tone", so every disk it makes has the same contents, and no test could tell two of them apart. I let it take the two names, with the present ones as defaults, so the existing calls give the same disks as before. The other card uses "NEW" and "Horn", which are as long as "VOL" and "Tone", so the two images have the same size.

With those two cards, the label of "sdb" is the same string before and after the swap, including the "  <NONAME>" at its end. The test asserts that the whole list of labels is unchanged and then looks below the drive. On the new card, "A/VOL" must resolve to `Missing` and "A/NEW/Samples/Horn" must be found. A window that kept the old nodes because the label had not changed would fail both of these checks.

The swap itself needs a helper in the fixture. `unplug` removes the drive from the fake system tree, which is wrong for a reader that stays. The new `swapMedium` moves the old file to the "gone" folder, puts the given file in its place and rewrites only the drive's "size" entry. For the 65536-byte blank card that entry becomes 128 sectors, so the label should end in "64.00 KBytes)" with no disk name after it. I considered calling `unplug` followed by `addDrive`, but `unplug` deletes the drive's whole entry and `addDrive` would have to be given the vendor and model again. That describes a replugged drive rather than a swapped card.

The helper returns the place the old file went to, as `unplug` does, so a `FileWatch` can be set on it. The swap test watches both cards: the old one must not be opened or read after the change, and the new one must be. The second check also strengthens the first. `FileWatch` reports "not touched" when no event arrives, and seeing the new card touched in the same test shows that the mechanism is working.

I use the sample as the current node for this test because it involves the most state: a parameter list, a picture and probably peaks kept for the old element. After the change the window must show "My Computer" with an empty panel and nothing to save. The unplug test already spells out those four checks, so I gather them in `expectMyComputer` and call it from both places. The unplug test still makes the same four checks in each of its cases.

Browsing an opened file is the second situation. There the frame's own contract is that only the drives below "My Computer" change. The present test sends "sdd" and then checks the current node, the tree's selection, the number of parameter rows and the picture. I turn those five checks into a local lambda and run them after each of three events: the drive plugged in, the card in "sdb" swapped for the blank one, and "sdb" pulled. The test's name speaks only of a drive plugged in, so it has to change to cover all three.

In that test the label does change. Before the swap the first entry is the label of "sdb" followed by "  <NONAME>"; afterwards it is the bare label with the new size, grey and not bold, and the tree item must carry the same text. After the pull the entry is gone and the other three remain. Comparing the complete list each time also shows that "sdd" and the two untouched drives survive both refreshes.

The dialog is the third situation. The existing test creates a real `wxDialog`, runs its work from a timer inside the dialog's loop and then closes it. A second test needs the same scaffolding, so I move it to `whileADialogIsOpen`, which takes the work as a function. The dialog is now destroyed when the helper returns, just before the test's next `processPendingEvents`. That should make no difference, because the dialog's modal loop has already ended by then.

The new dialog test swaps the card while the old disk node is still held. Inside the dialog, the blank card must already be listed under a node other than the held one, the held node must still have its label, and the retired count must be 3, one for each drive that was listed. Once the dialog has closed and the window has been idle, the count must be 0. I record the results in booleans inside the dialog and check them afterwards, as the existing test does.

The last situation is the path from the monitor's thread. `OneEvent::receive` always reports that "sdc" was removed, so it can carry nothing else. I let `fire` take the change to report. The GUI thread stores it before it writes the byte, and the monitor's thread copies it only after reading that byte, so the pipe orders the two accesses. The second change is stored only after the first has visibly arrived, which means the earlier `receive` has finished.

I leave out an empty card reader, whose size would be zero. The text that an optical drive shows without a disc is known from the checks, but the words for another kind of removable drive are not, and guessing them would pin down something I have not confirmed. The status text for a swap is safer: the existing check already shows "Medium changed: " followed by the drive's label without a disk name, and I expect the same form for "sdb".

All of this is test code, so the window's behaviour does not change. If one of the new checks fails, the place to look is probably how the frame replaces drive nodes after `drivesChanged`. The comment at the top also has to change, because it lists the situations covered and would otherwise leave out swapped cards.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drives as the window shows them, listed from a fake system tree (sysfs) whose devices are
-// files standing in for /dev/X: their labels, and drives plugged in and out while the window
-// runs, with a node of a drive that goes away current, while a file is browsed, while a
-// dialog is open, and during a save.
+// files standing in for /dev/X: their labels, and drives plugged in and out and cards swapped
+// while the window runs, with a node of the drive current, while a file is browsed, while a
+// dialog is open, and (a drive that goes away) during a save.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,11 +54,12 @@
     int fd = -1;
 };
 
-// A small disk with one volume and one sample.
-void writeSamplerDisk(const std::string& path) {
-    testmedia::Volume volume("VOL");
-    volume.addWaveform("Tone", 10000, std::vector<int16_t>(200000, 100));  // larger than a few tracks
-    volume.addSample(testmedia::monoSample("Tone", "Tone", 10000));
+// A small disk with one volume and one sample. Names of the same lengths give disks of the same
+// size, which differ only in what is found on them.
+void writeSamplerDisk(const std::string& path, const char* volumeName = "VOL", const char* sampleName = "Tone") {
+    testmedia::Volume volume(volumeName);
+    volume.addWaveform(sampleName, 10000, std::vector<int16_t>(200000, 100));  // larger than a few tracks
+    volume.addSample(testmedia::monoSample(sampleName, sampleName, 10000));
     testmedia::Disk disk;
     disk.partitions.resize(1);
     disk.partitions[0].name = "PART";
@@ -81,6 +82,8 @@
         addDrive("sdc", "Iomega", "ZIP 100", "1");
         addDrive("sr0", nullptr, nullptr, "1", 0);
         writeSamplerDisk(root + "/file.bin");
+        writeSamplerDisk(root + "/other.bin", "NEW", "Horn");  // cards to swap for the one in sdb
+        testsupport::writeFile(root + "/blank.bin", std::string(65536, 'x'));
 
         frame = openMainWindow();
         frame->drivePaths = DriveSystemPaths{sys, dev};
@@ -110,6 +113,16 @@
         std::filesystem::remove_all(sys + "/" + name);
         const std::string moved = root + "/gone/" + name;
         std::filesystem::rename(dev + name, moved);
+        return moved;
+    }
+    // Another card in a drive that stays: the file `card` takes the place of the drive's stand-in,
+    // which is moved where no path of the window leads.
+    std::string swapMedium(const std::string& name, const std::string& card) {
+        const std::string moved = root + "/gone/" + name;
+        std::filesystem::rename(dev + name, moved);
+        std::filesystem::rename(card, dev + name);
+        testsupport::writeFile(sys + "/" + name + "/size",
+                               std::to_string(std::filesystem::file_size(dev + name) / 512) + "\n");
         return moved;
     }
     std::string sdbLabel() const { return dev + "sdb (SanDisk SDCFH-004G, " + sizeOf(dev + "sdb") + ")"; }
@@ -169,6 +182,25 @@
         return true;
     }
     std::string status() { return frame->GetStatusBar()->GetStatusText().utf8_string(); }
+    // "My Computer" is current, the panel is empty and nothing can be saved.
+    void expectMyComputer() {
+        EXPECT_EQ(frame->currentNode, frame->computerNode);
+        EXPECT_EQ(frame->driveTree->GetSelection(), frame->driveTree->itemOf(*frame->computerNode));
+        EXPECT_TRUE(panelEmpty());
+        EXPECT_FALSE(frame->saveImageItem->IsEnabled());
+    }
+    // Runs `action` inside the loop of a real open dialog, then closes the dialog.
+    void whileADialogIsOpen(const std::function<void()>& action) {
+        recorder.reset();  // it would answer the dialog at once
+        wxDialog dialog(frame, wxID_ANY, "Holding the disk");
+        wxTimer close;
+        close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            action();
+            dialog.EndModal(wxID_OK);
+        });
+        close.StartOnce(50);
+        dialog.ShowModal();
+    }
     void waitForPicture() {
         for (int i = 0; i < 1000 && frame->waveformView->isReading(); ++i) {
             wxMilliSleep(10);
@@ -229,10 +261,7 @@
         waitForPicture();
 
         EXPECT_FALSE(watch.touched());
-        EXPECT_EQ(frame->currentNode, frame->computerNode);
-        EXPECT_EQ(frame->driveTree->GetSelection(), frame->driveTree->itemOf(*frame->computerNode));
-        EXPECT_TRUE(panelEmpty());
-        EXPECT_FALSE(frame->saveImageItem->IsEnabled());
+        expectMyComputer();
         const std::vector<std::string> left = {dev + "sdc (Iomega ZIP 100, 64.00 KBytes)", dev + "sr0 (CD-ROM, no disc)"};
         EXPECT_EQ(driveLabels(), left);
         EXPECT_EQ(listedNames(), left);
@@ -248,9 +277,49 @@
     }
 }
 
+// A card swapped for another of the same size while a sample on it is current: the drive's
+// label stays word for word, so only what is found below the drive tells the cards apart. The
+// old card is left alone and the new one is read.
+TEST_F(WindowDrivesTest, ACardSwappedWhileItsSampleIsCurrentGivesWayToTheNewCard) {
+    const std::vector<std::string> labels = driveLabels();
+    const std::string diskLabel = sdbLabel() + "  <NONAME>";
+    BrowseNode* disk = driveNode(diskLabel);
+    ASSERT_NE(disk, nullptr);
+    frame->guardReading(disk, [&] { prepareNode(*disk); });
+    BrowseNode* sample = below(*disk, "A/VOL/Samples/Tone");
+    ASSERT_NE(sample, nullptr);
+    select(*sample);
+    waitForPicture();
+
+    FileWatch oldCard(swapMedium("sdb", root + "/other.bin"));
+    FileWatch newCard(dev + "sdb");
+    frame->drivesChanged({{DriveChangeKind::MediumChanged, "sdb"}});
+    processPendingEvents();
+    waitForPicture();
+
+    EXPECT_FALSE(oldCard.touched());
+    EXPECT_TRUE(newCard.touched());
+    expectMyComputer();
+    EXPECT_EQ(driveLabels(), labels);
+    EXPECT_EQ(listedNames(), labels);
+    EXPECT_EQ(status(), "Medium changed: " + sdbLabel());
+
+    disk = driveNode(diskLabel);
+    ASSERT_NE(disk, nullptr);
+    frame->guardReading(disk, [&] { prepareNode(*disk); });
+    EXPECT_EQ(resolveNodePath(*disk, "A/VOL").status, NodePathResult::Missing);
+    sample = below(*disk, "A/NEW/Samples/Horn");
+    ASSERT_NE(sample, nullptr);
+    select(*sample);
+    waitForPicture();
+    EXPECT_FALSE(panelEmpty());
+    EXPECT_TRUE(recorder->shown.empty());
+}
+
 // Whoever browses an opened file keeps the place: the drives below "My Computer" change, the
-// current node, the panel and the tree's selection stay.
-TEST_F(WindowDrivesTest, ADrivePluggedInWhileAFileIsBrowsedLeavesTheFileAsItIs) {
+// current node, the panel and the tree's selection stay. So it is for a drive plugged in, a
+// card swapped and a drive pulled.
+TEST_F(WindowDrivesTest, ADriveThatChangesWhileAFileIsBrowsedLeavesTheFileAsItIs) {
     ASSERT_EQ(frame->openDiskImage(root + "/file.bin"), 0);
     BrowseNode* file = frame->imagesNode->childNodes.back().get();
     frame->guardReading(file, [&] { prepareNode(*file); });
@@ -269,11 +338,14 @@
     frame->drivesChanged({{DriveChangeKind::Added, "sdd"}, {DriveChangeKind::MediumChanged, "sdd"}});
     processPendingEvents();
 
-    EXPECT_EQ(frame->currentNode, sample);
-    EXPECT_EQ(frame->driveTree->GetSelection(), selected);
-    EXPECT_EQ(frame->parameterList->GetItemCount(), parameterRows);
-    EXPECT_TRUE(frame->waveformView->IsShown());
-    EXPECT_NE(frame->waveformView->shownPeaks(), nullptr);
+    const auto expectFileAsItIs = [&] {
+        EXPECT_EQ(frame->currentNode, sample);
+        EXPECT_EQ(frame->driveTree->GetSelection(), selected);
+        EXPECT_EQ(frame->parameterList->GetItemCount(), parameterRows);
+        EXPECT_TRUE(frame->waveformView->IsShown());
+        EXPECT_NE(frame->waveformView->shownPeaks(), nullptr);
+    };
+    expectFileAsItIs();
     EXPECT_EQ(driveLabels().size(), 4u);
     EXPECT_EQ(driveLabels()[2], dev + "sdd (Generic- SD/MMC, 1.00 MBytes)");
     // The new drive is in the tree, which stays open.
@@ -281,29 +353,46 @@
     EXPECT_TRUE(frame->driveTree->itemOf(*driveNode(dev + "sdd (Generic- SD/MMC, 1.00 MBytes)")).IsOk());
     EXPECT_EQ(status(), "Drive plugged in: " + dev + "sdd (Generic- SD/MMC, 1.00 MBytes); Medium changed: " + dev +
                             "sdd (Generic- SD/MMC, 1.00 MBytes)");
+
+    // The sampler disk in sdb gives way to a card without one.
+    std::vector<std::string> labels = driveLabels();
+    swapMedium("sdb", root + "/blank.bin");
+    frame->drivesChanged({{DriveChangeKind::MediumChanged, "sdb"}});
+    processPendingEvents();
+    expectFileAsItIs();
+    labels[0] = sdbLabel();
+    EXPECT_EQ(driveLabels(), labels);
+    BrowseNode* blank = driveNode(sdbLabel());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->grey);
+    EXPECT_FALSE(blank->bold);
+    EXPECT_EQ(frame->driveTree->GetItemText(frame->driveTree->itemOf(*blank)).utf8_string(), sdbLabel());
+    EXPECT_EQ(status(), "Medium changed: " + sdbLabel());
+
+    unplug("sdb");
+    frame->drivesChanged({{DriveChangeKind::Removed, "sdb"}});
+    processPendingEvents();
+    expectFileAsItIs();
+    labels.erase(labels.begin());
+    EXPECT_EQ(driveLabels(), labels);
+    EXPECT_EQ(status(), "Drive removed: " + dev + "sdb");
 }
 
 // While a dialog is open its operation may hold a drive's nodes: the refresh comes at once,
 // and the replaced nodes stay alive, retired, until the window is idle in its main loop.
 TEST_F(WindowDrivesTest, ARefreshDuringADialogRetiresTheNodesItHolds) {
-    recorder.reset();  // a real dialog this time
     const std::string diskLabel = sdbLabel() + "  <NONAME>";
     BrowseNode* disk = driveNode(diskLabel);
     ASSERT_NE(disk, nullptr);
     select(*disk);
-    wxDialog dialog(frame, wxID_ANY, "Holding the disk");
     bool refreshedInDialog = false, diskKeptInDialog = false;
-    wxTimer close;
-    close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    whileADialogIsOpen([&] {
         unplug("sdb");
         frame->drivesChanged({{DriveChangeKind::Removed, "sdb"}});
         refreshedInDialog = frame->currentNode == frame->computerNode && driveLabels().size() == 2;
         processPendingEvents();  // idle inside the dialog's loop frees nothing
         diskKeptInDialog = frame->browseTree.retiredCount() == 3 && disk->label == diskLabel;
-        dialog.EndModal(wxID_OK);
     });
-    close.StartOnce(50);
-    dialog.ShowModal();
     EXPECT_TRUE(refreshedInDialog);
     EXPECT_TRUE(diskKeptInDialog);
     processPendingEvents();
@@ -312,6 +401,30 @@
     EXPECT_EQ(driveLabels().size(), 2u);
     EXPECT_TRUE(panelEmpty());
     EXPECT_FALSE(frame->saveImageItem->IsEnabled());
+}
+
+// A card swapped while a dialog holds the old card's node: the new card is listed at once under
+// a node of its own, and the old node goes when the window is idle in its main loop.
+TEST_F(WindowDrivesTest, ACardSwappedDuringADialogRetiresTheOldCardsNode) {
+    const std::string diskLabel = sdbLabel() + "  <NONAME>";
+    BrowseNode* disk = driveNode(diskLabel);
+    ASSERT_NE(disk, nullptr);
+    select(*disk);
+    bool newCardListed = false, oldDiskKept = false;
+    whileADialogIsOpen([&] {
+        swapMedium("sdb", root + "/blank.bin");
+        frame->drivesChanged({{DriveChangeKind::MediumChanged, "sdb"}});
+        processPendingEvents();
+        BrowseNode* listed = driveNode(sdbLabel());
+        newCardListed = listed && listed != disk && listed->grey;
+        oldDiskKept = frame->browseTree.retiredCount() == 3 && disk->label == diskLabel;
+    });
+    EXPECT_TRUE(newCardListed);
+    EXPECT_TRUE(oldDiskKept);
+    processPendingEvents();
+    EXPECT_EQ(frame->browseTree.retiredCount(), 0u);
+    EXPECT_EQ(driveLabels().size(), 3u);
+    expectMyComputer();
 }
 
 // Saving a drive that went away ends at once with the read failure reported, not a file of
@@ -373,22 +486,36 @@
         std::vector<DriveChange> receive() override {
             char byte;
             if (::read(ends[0], &byte, 1) != 1) return {};
-            return {{DriveChangeKind::Removed, "sdc"}};
+            return {next};
         }
-        void fire() { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
+        // The monitor's thread looks at `next` only after it has read the byte written here.
+        void fire(const DriveChange& change) {
+            next = change;
+            ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        }
         int ends[2];
+        DriveChange next{DriveChangeKind::Removed, ""};
     };
     auto source = std::make_unique<OneEvent>();
     OneEvent& events = *source;
     frame->watchDrives(std::move(source));
     unplug("sdc");
-    events.fire();
+    events.fire({DriveChangeKind::Removed, "sdc"});
     for (int i = 0; i < 1000 && driveLabels().size() == 3; ++i) {
         wxMilliSleep(10);
         processPendingEvents();
     }
     EXPECT_EQ(driveLabels(), (std::vector<std::string>{sdbLabel() + "  <NONAME>", dev + "sr0 (CD-ROM, no disc)"}));
     EXPECT_EQ(status(), "Drive removed: " + dev + "sdc");
+
+    swapMedium("sdb", root + "/blank.bin");
+    events.fire({DriveChangeKind::MediumChanged, "sdb"});
+    for (int i = 0; i < 1000 && driveLabels()[0] != sdbLabel(); ++i) {
+        wxMilliSleep(10);
+        processPendingEvents();
+    }
+    EXPECT_EQ(driveLabels(), (std::vector<std::string>{sdbLabel(), dev + "sr0 (CD-ROM, no disc)"}));
+    EXPECT_EQ(status(), "Medium changed: " + sdbLabel());
 }
 
 }  // namespace
